The message boxes are how users learn what the export did, yet the tests pin their wording loosely. When the application returns no object, or when every box fails, only the last log entries are checked, so an extra message earlier would pass. Nothing here covers an error that carries advice, one whose detail repeats its title, or one with a negative number. Tables built for the export, and exports with the caller's own final step, are not exercised either. Please cover these cases and check exactly what the user is told in each. The program itself should stay as it is.

The `Export` fixture has one way into the code under test: `Run`, which passes a finished list to the `MnuExcel_Click` overload that takes an object factory. The header `export/paste_data.h` declares three more entry points that lead to the same message boxes: `TableToExcel`, the `MnuExcel_Click` overload that takes a `paste_data` function, and `PasteData` itself. The fixture gives a test no short way to reach them, so the words they put in front of a user are not pinned through it.

The second weakness is in two failure tests. Of the log, `ApplicationThatReturnsNoObjectIsReported` reads only `run.log.calls().back()`. `FailingMessageBoxDoesNotEscape` asserts that the log has at least two entries and then reads the last two. Both look at the end of the log and accept anything in front of it.

Take the failing box as an example. The run should log `Clear`, `SetText`, `CreateObject excel.application`, `Workbooks`, `Add`, the instruction box and then `MessageBox 16 5: Invalid procedure call or argument`. If a stray critical box appeared straight after `Clear`, the log would have eight entries, the last two would still match, and the present checks would pass. Comparing the whole log with the seven expected entries makes that run fail and shows where the stray box came.

The same holds for the application that returns nothing from `Workbooks`. `FakeSpreadsheet::Call` records the member before it returns a null pointer, and `Add` cannot be called on a null object. The log is therefore `Clear`, `SetText`, `CreateObject excel.application`, `Workbooks` and the box for error 91. I compare all five entries. I also check that the application is not visible and that no outside reference to it remains, because a box saying the export failed should not come with a half-started program.

For the wording itself, the rules are in `RunTimeError`. `Prompt` gives the number, a colon and the description. The description is the catalogue title, followed by the detail when there is one. Two branches of this are easy to break without noticing: a detail equal to the title is dropped, and an error made by `WithAdvice` keeps its advice out of the description.

Two inputs show what I want pinned. `RunTimeError(platform::error::kOverflow, "Overflow")` must read `MessageBox 16 6: Overflow` in the log, with the title said once. `RunTimeError::WithAdvice(platform::error::kSubscriptOutOfRange, "Type a date as yyyy/mm/dd.")` must read `MessageBox 16 9: Subscript out of range`, because the advice belongs beside the box and not in it. Neither kind of error goes through the export in the lines I am changing, so a handler that appended `advice()` would not be noticed by them.

I add a negative number for a similar reason. Three of the database errors in the catalogue are large negative values, and a table built from records is a likely place for one to surface. `kTableNotFound` has to come out as `-2147217865`, sign included. Its detail in the test contains Devanagari text, so the case also shows that UTF-8 reaches the box as it was written.

Each wording case runs at three points: while the table is being made, when `Clear` fails, and in the caller's last step. I prefer this to testing `Prompt` alone, because a unit test of `Prompt` would not show that the export uses it at each of these points. The three points also leave different states behind, and I check them together with the message. The clipboard is untouched in the first two cases and holds the full text in the third.

These runs need two small helpers on the fixture. `RunTable` forwards to `TableToExcel`, and `RunThen` forwards to the overload with a `paste_data` function. Both use the same fakes and the same log as `Run`, so expected logs are written the same way. Constructing the fakes by hand in each new test would only repeat the fixture.

A third helper, `Boxes`, returns the log entries that begin with `MessageBox `. The clipboard text cases can use it to say that the instruction is the one message shown for each list, without spelling out the full call order there. I considered having `FakeMessageBox` keep its own list of icons and prompts, but the log already holds both, and a second record would have to be kept in step with it. `starts_with` is fine here, because the clipboard header already relies on concepts and so needs the same language version.

I leave the literal `16` in the expected strings. Building them from `platform::MessageIcon::kCritical` would read a little better, but then a change to the enumerator's value would change the expectation along with the result. The literal form is the stricter check, and it matches the messages already written in these tests.

Successful runs matter too. A built table should produce the same log as the list it equals, with the same single instruction, so I compare the two logs directly. With the caller's own last step, the log should hold just `Clear` and `SetText` and no box at all, because the instruction is shown by `PasteData`. The step also copies the clipboard text when it runs, which shows that the text is already in place by then.

`PasteData` is documented as catching nothing. If `Visible` fails inside it, the error should reach the caller and the user should have seen just the instruction. If `PasteData` ever reported the error itself, the command around it could show the same failure twice, so I pin that split of work with a direct call.

Memory running out while the table is made gets its own short test, because `std::bad_alloc` is not a `RunTimeError` and does not fit the table of wording cases. The header promises that a failure of `make` is reported as the command reports one, so the expected entry is `MessageBox 16 7: Out of memory` with the clipboard left alone. I do not add a case for other standard exceptions, because the header does not say which number they are shown under, and a test should not guess it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,6 +92,22 @@
 
   void Run(const platform::ListView& list) {
     exporter::MnuExcel_Click(list, clipboard, objects, message_box);
+  }
+  // Exports the table `make` builds, as the summaries are exported.
+  void RunTable(const std::function<MemoryListView()>& make) {
+    exporter::TableToExcel(make, clipboard, objects, message_box);
+  }
+  // Exports the list with `paste_data` as the last step, in place of the spreadsheet program.
+  void RunThen(const platform::ListView& list, const std::function<void()>& paste_data) {
+    exporter::MnuExcel_Click(list, clipboard, message_box, paste_data);
+  }
+  // The log entries of the message boxes alone, in order: everything the user was told.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const std::string& call : log.calls()) {
+      if (call.starts_with("MessageBox ")) boxes.push_back(call);
+    }
+    return boxes;
   }
 };
 
@@ -122,6 +139,8 @@
     Export run;
     run.Run(MakeList(test.list));
     EXPECT_EQ(run.clipboard.text(), test.expected);
+    // The instruction is the one thing the user is told, whatever the list holds.
+    EXPECT_EQ(run.Boxes(), std::vector<std::string>{kInstruction});
     // "Visible True" being the last call shows that the whole command ran after the text was
     // placed.
     EXPECT_EQ(run.log.calls().back(), "Visible True");
@@ -207,6 +226,34 @@
     EXPECT_EQ(list.items()[i].text, before.items()[i].text);
     EXPECT_EQ(list.items()[i].sub_items, before.items()[i].sub_items);
   }
+}
+
+// A table built for the export goes the same way as a list, with the same instruction.
+TEST(ExportOrder, BuiltTableIsHandedOverAsTheListIs) {
+  Export listed;
+  listed.Run(MakeList(kThreeRecords));
+  Export built;
+  built.RunTable([] { return MakeList(kThreeRecords); });
+  EXPECT_EQ(built.log.calls(), listed.log.calls());
+  EXPECT_EQ(built.Boxes(), std::vector<std::string>{kInstruction});
+  EXPECT_EQ(built.clipboard.text(), kThreeRecordsText);
+  EXPECT_TRUE(built.objects.spreadsheet().visible());
+  EXPECT_EQ(built.objects.OutsideReferences(), 0) << "the application is released";
+}
+
+// The instruction belongs to PasteData, so a caller's own last step runs without any box.
+TEST(ExportOrder, OwnLastStepRunsOnceAfterTheClipboardIsFilled) {
+  Export run;
+  int steps = 0;
+  std::string text_at_step;
+  run.RunThen(MakeList(kThreeRecords), [&] {
+    ++steps;
+    text_at_step = run.clipboard.text();
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(text_at_step, kThreeRecordsText);
+  const std::vector<std::string> expected = {"Clear", "SetText"};
+  EXPECT_EQ(run.log.calls(), expected);
 }
 
 struct FailureCase {
@@ -276,8 +323,13 @@
   // Workbooks returns no object instead of failing, and the command reports this as error 91.
   run.objects.spreadsheet().ReturnNothingFrom("Workbooks");
   run.Run(MakeList(kThreeRecords));
-  EXPECT_EQ(run.log.calls().back(),
-            "MessageBox 16 91: Object variable or With block variable not set");
+  // The whole log, so that no other message can come before this one.
+  const std::vector<std::string> expected = {
+      "Clear", "SetText", "CreateObject excel.application", "Workbooks",
+      "MessageBox 16 91: Object variable or With block variable not set"};
+  EXPECT_EQ(run.log.calls(), expected);
+  EXPECT_FALSE(run.objects.spreadsheet().visible());
+  EXPECT_EQ(run.objects.OutsideReferences(), 0) << "a created application is released";
   EXPECT_EQ(run.clipboard.text(), kThreeRecordsText);
 }
 
@@ -286,12 +338,14 @@
   // Every box fails, including the instruction box and the error box shown for its failure.
   run.message_box.FailAt("MessageBox", RunTimeError(platform::error::kInvalidArgument));
   EXPECT_NO_THROW(run.Run(MakeList(kThreeRecords)));
-  ASSERT_GE(run.log.calls().size(), 2u);
-  // end()[-2] is the entry before the last: the instruction box, which was recorded before it
-  // failed.
-  EXPECT_EQ(run.log.calls().end()[-2], kInstruction);
-  // The second failing box does not escape either; nothing follows it in the log.
-  EXPECT_EQ(run.log.calls().back(), "MessageBox 16 5: Invalid procedure call or argument");
+  // The instruction box is recorded before it fails. The error box shown for its failure fails
+  // too, and that does not escape either; nothing follows it in the log.
+  const std::vector<std::string> expected = {
+      "Clear", "SetText", "CreateObject excel.application", "Workbooks", "Add", kInstruction,
+      "MessageBox 16 5: Invalid procedure call or argument"};
+  EXPECT_EQ(run.log.calls(), expected);
+  EXPECT_EQ(run.clipboard.text(), kThreeRecordsText);
+  EXPECT_FALSE(run.objects.spreadsheet().visible());
 }
 
 // A list whose reading fails part-way, in the ways a list view can.
@@ -350,6 +404,70 @@
   }
 }
 
+struct WordingCase {
+  const char* name;
+  RunTimeError error;
+  std::string message;  // the log entry of the one box the error ends in
+};
+
+// An error reads the same whether it comes from making the table, from the clipboard or from the
+// last step: its number, its title, and its detail when that says more than the title.
+TEST(ExportMessage, SaysTheErrorInTheSameWordsAtEachStep) {
+  const WordingCase cases[] = {
+      {"title alone", RunTimeError(platform::error::kTypeMismatch),
+       "MessageBox 16 13: Type mismatch"},
+      {"detail after the title",
+       {platform::error::kPathFileAccess, "the folder is read-only."},
+       "MessageBox 16 75: Path/File access error: the folder is read-only."},
+      {"detail that repeats the title",
+       {platform::error::kOverflow, "Overflow"},
+       "MessageBox 16 6: Overflow"},
+      {"advice is kept out of the box",
+       RunTimeError::WithAdvice(platform::error::kSubscriptOutOfRange,
+                                "Type a date as yyyy/mm/dd."),
+       "MessageBox 16 9: Subscript out of range"},
+      {"negative number and Nepali detail",
+       {platform::error::kTableNotFound, "'संकलन' is not in the database."},
+       "MessageBox 16 -2147217865: Table not found: 'संकलन' is not in the database."},
+  };
+  const MemoryListView list = MakeList(kThreeRecords);
+  for (const WordingCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Export making;
+    EXPECT_NO_THROW(making.RunTable([&test]() -> MemoryListView { throw test.error; }));
+    EXPECT_EQ(making.log.calls(), std::vector<std::string>{test.message});
+    EXPECT_EQ(making.clipboard.text(), kLeftBefore);
+
+    Export clearing;
+    clearing.clipboard.FailAt("Clear", test.error);
+    EXPECT_NO_THROW(clearing.Run(list));
+    const std::vector<std::string> after_clear = {"Clear", test.message};
+    EXPECT_EQ(clearing.log.calls(), after_clear);
+    EXPECT_EQ(clearing.clipboard.text(), kLeftBefore);
+
+    Export pasting;
+    EXPECT_NO_THROW(pasting.RunThen(list, [&test] { throw test.error; }));
+    const std::vector<std::string> after_text = {"Clear", "SetText", test.message};
+    EXPECT_EQ(pasting.log.calls(), after_text);
+    EXPECT_EQ(pasting.clipboard.text(), kThreeRecordsText);
+  }
+}
+
+TEST(ExportMessage, MemoryRunningOutWhileTheTableIsMadeIsReported) {
+  Export run;
+  EXPECT_NO_THROW(run.RunTable([]() -> MemoryListView { throw std::bad_alloc(); }));
+  EXPECT_EQ(run.log.calls(), std::vector<std::string>{"MessageBox 16 7: Out of memory"});
+  EXPECT_EQ(run.clipboard.text(), kLeftBefore);
+}
+
+// PasteData leaves the report to its caller, so a failure is not shown twice.
+TEST(ExportMessage, PasteDataShowsTheInstructionAndPassesTheErrorOn) {
+  Export run;
+  run.objects.spreadsheet().FailAt("Visible", RunTimeError(platform::error::kAutomationError));
+  EXPECT_THROW(exporter::PasteData(run.objects, run.message_box), RunTimeError);
+  EXPECT_EQ(run.Boxes(), std::vector<std::string>{kInstruction});
+}
+
 TEST(ClipboardText, HoldsTheLargestColumnCount) {
   Export run;
   // 32767 columns is accepted, while the 32768 of the read-failure case overflows.
